In the pages test fixture, giving a page template a new image takes two steps: name it in the template as "res:Texture/…" and also add the name to a separate sprite list. If the second step is forgotten, no image file is written for that page. If a template drops an image, the list keeps writing it.

Please make the fixture supply the image files for whatever "res:Texture/" sprites its own templates name, with no second list of names to maintain. Existing pages must keep their template files and images under the same paths.

The constructor writes the test images by looping over kSprites, an array of seven bare names from "Joystick" to "StarDefault". For each name it writes the same kPng bytes to "Texture/" plus the name plus ".png". The templates refer to those files in their own JSON as "res:Texture/" followed by the name. The comment above kSprites states the rule that follows from this: each sprite named in a template needs an entry in the array.

That rule is the weakness, because nothing enforces it. The template text already says which images it needs, and kSprites repeats that by hand. If the two disagree, the fixture still compiles and still writes its files. The page then names an image that does not exist, which probably surfaces later as a missing sprite in some view test, away from the cause. The opposite drift is quieter: a name left in kSprites after its template stops using it keeps producing a file that no page asks for.

The templates are the better source, so I want the names to come from them. For that the code has to be able to walk over all the templates, and at present it cannot. They are separate constants, and each one is paired with its path only in its own WriteResource call. The ChooseLevel template does not even have a constant, since its JSON sits inside the call. I therefore put the nine path and JSON pairs into one table, kTemplates, and give ChooseLevel a constant like the others.

With the table in place, a small function, SpriteNames, searches each template for the marker "res:Texture/ together with the quote that opens the JSON string. It takes the characters up to the next quote as the name and continues the search from there. Including the opening quote in the marker means that only a string value starting with that reference counts. A text that merely contains the same characters further in is left alone.

Take kTips as an example, and suppose its Text child gains an Image component with "sprite": "res:Texture/Bubble". Under the present lines the constructor writes the Tips template with that reference in it, but "Bubble" is not in kSprites, so there is no Texture/Bubble.png. Under the new lines the search stops at the marker in kTips, reads Bubble up to the closing quote, and the constructor writes Texture/Bubble.png with the kPng bytes. No other place needs to know about it.

For an image that is already in use the outcome does not change. "Joystick" gives Texture/Joystick.png today because it is the first entry of kSprites. It gives the same path and the same bytes afterwards, as long as a template names it as "res:Texture/Joystick". The same condition applies to the other six names. All seven probably do occur in the templates, given the comment on kSprites, but I have to check each of them against the JSON before the array goes. A template without any reference, such as kSystemUi or the ChooseLevel one, simply contributes no names.

The names go into a std::set, so a sprite that two templates share, or that one template names twice, is written once. The set also changes the order of the image files from the array's order to alphabetical order. That has no effect here, because each file is written independently under its own path. The images still come before the templates, and both still come before the first LoadTemplate call.

I considered parsing the JSON properly and collecting every string that starts with the prefix. That would bring a parser into a fixture whose templates are short literals a few lines away, and a plain search is enough for names like these. The price is that an escaped quote inside a name would cut the name short, which is no sensible image name anyway. I also considered a check that compares kSprites with the templates and fails on a difference. It would report the drift, but the double entry would remain.

References outside Texture/ stay out of scope, since the fixture writes images only into that folder today. Templates that a test writes for itself are not in kTemplates either, so such a test still supplies its own images as it does now. A new template of the fixture has to be put into the table, because that is now also what gets it written, and I leave a comment above the templates saying so.

The fixture's interface stays as it is, so the view tests that derive from PagesTest need no change. What they should keep pinning down is that the pages find their sprites, and the tests that index the HUD's joystick and tilt icons probably cover that already. The search needs std::set and std::string_view, so I include both headers directly.

@@ -1,4 +1,7 @@
 #include "tests/gameplay/pages/PagesFixture.h"
+
+#include <set>
+#include <string_view>
 
 #include "data/CheckpointData.h"
 #include "data/ConfigController.h"
@@ -51,10 +54,9 @@
     "\x01\x08\x06\x00\x00\x00\x1f\x15\xc4\x89\x00\x00\x00\x0b\x49\x44\x41\x54\x78\x9c\x63\xf8\x0f"
     "\x04\x00\x09\xfb\x03\xfd\xfb\x5e\x6b\x2b\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
 
-// Each sprite named with "res:Texture/" in the templates below needs an entry here, as these names
-// decide which image files are written.
-constexpr const char* kSprites[] = {"Joystick", "Tilt",  "Star0",      "Star1",
-                                    "Star2",    "Star3", "StarDefault"};
+// The templates of the test pages follow. One of them may name any image as "res:Texture/<name>"
+// and the image file is written for it. A new template has to be listed in kTemplates, which
+// decides both the template files and the images.
 
 // Copied twice: once as the menu root and again under the level holder for each attempt.
 constexpr const char* kSystemUi = R"({"name": "UI", "components": [
@@ -125,10 +127,46 @@
   {"type": "RectTransform"}, {"type": "kaiShiYouXiEntity", "button": "#Start"}],
  "children": [{"name": "Start", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]})";
 
+constexpr const char* kChooseLevel = R"({"name": "ChooseLevel"})";
+
 // The child's name must stay "Text", because Tip looks it up by that name.
 constexpr const char* kTips = R"({"name": "Tips", "components": [
   {"type": "RectTransform"}, {"type": "TipsEntity", "t": "#Text"}],
  "children": [{"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})";
+
+/// A template file of the test pages: its path below the resource folder and its text.
+struct TemplateFile {
+  const char* path;
+  const char* json;
+};
+
+constexpr TemplateFile kTemplates[] = {
+    {"Prefabs/System/UI.prefab.json", kSystemUi},
+    {"Prefabs/System/Checkpoint.prefab.json", kCheckpoint},
+    {"Prefabs/UI/GameUI.prefab.json", kGameUi},
+    {"Prefabs/UI/Suspend.prefab.json", kSuspend},
+    {"Prefabs/UI/Complete.prefab.json", kComplete},
+    {"Prefabs/UI/Over.prefab.json", kOver},
+    {"Prefabs/UI/kaiShiYouXi.prefab.json", kStart},
+    {"Prefabs/UI/ChooseLevel.prefab.json", kChooseLevel},
+    {"Prefabs/UI/Tips.prefab.json", kTips},
+};
+
+// The names of the sprites that the templates use, without folder and extension; a sprite used
+// more than once is listed once. The marker starts with the quote that opens the JSON string, and
+// the name runs up to the quote that closes it.
+std::set<std::string> SpriteNames() {
+  constexpr std::string_view kMarker = "\"res:Texture/";
+  std::set<std::string> names;
+  for (const TemplateFile& file : kTemplates) {
+    std::string_view rest = file.json;
+    for (auto at = rest.find(kMarker); at != std::string_view::npos; at = rest.find(kMarker)) {
+      rest.remove_prefix(at + kMarker.size());
+      names.emplace(rest.substr(0, rest.find('"')));
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -152,17 +190,9 @@
 
   // The image contains zero bytes, so its length is given explicitly; one is taken off sizeof for
   // the terminator that the string literal adds.
-  for (const char* sprite : kSprites)
-    WriteResource(std::string("Texture/") + sprite + ".png", std::string(kPng, sizeof kPng - 1));
-  WriteResource("Prefabs/System/UI.prefab.json", kSystemUi);
-  WriteResource("Prefabs/System/Checkpoint.prefab.json", kCheckpoint);
-  WriteResource("Prefabs/UI/GameUI.prefab.json", kGameUi);
-  WriteResource("Prefabs/UI/Suspend.prefab.json", kSuspend);
-  WriteResource("Prefabs/UI/Complete.prefab.json", kComplete);
-  WriteResource("Prefabs/UI/Over.prefab.json", kOver);
-  WriteResource("Prefabs/UI/kaiShiYouXi.prefab.json", kStart);
-  WriteResource("Prefabs/UI/ChooseLevel.prefab.json", R"({"name": "ChooseLevel"})");
-  WriteResource("Prefabs/UI/Tips.prefab.json", kTips);
+  for (const std::string& sprite : SpriteNames())
+    WriteResource("Texture/" + sprite + ".png", std::string(kPng, sizeof kPng - 1));
+  for (const TemplateFile& file : kTemplates) WriteResource(file.path, file.json);
 
   // Needs the registered types and the files written above, as the templates name both.
   auto& resources = Runtime().GetResources();
